When someone replays a single input through a fuzz target, nothing is left to look at afterwards. The scratch folder with the input, the hives and the exports is deleted, and what the registry tool says about a rejected file is dropped.

Please let the environment variable KELVAD_FUZZ_KEEP turn on a mode for such replays. The last input's files should stay on disk, and their location should be told at the start. The tool's messages should appear, with the hive in use announced before them. Unset, empty or "0" must behave as today.

The scratch code is built for long fuzzing runs, where leaving no trace is right. `Scratch::~Scratch()` closes the hive and calls `remove_all` on `dir_`, an `atexit` handler removes the process's whole folder, and `Quiet` takes the stream buffer away from `std::cerr` while the tool runs, because a rejected input is the common case. The same behaviour is a nuisance when a person replays one input to understand it, since the evidence disappears as soon as the input is done.

Take a replayed `input.reg` with a bad line. Today `importFile` returns false, the reason written to `std::cerr` goes nowhere, and the destructor deletes the file. With KELVAD_FUZZ_KEEP=1 the process first prints that the last input's files stay below a path such as /dev/shm/kelvad-fuzz-XXXXXX, with the real letters in place of the Xs. `useHive` then prints the path of the hive it selects, the tool's own message with file and line reaches standard error, and `input.reg` is still in the folder after the process ends. With the variable unset, the two conditions on `keeping()` that guard printing are false, and both removals run as they do now.

I want an environment variable rather than a parameter. Both fuzz targets construct `Scratch` without arguments, and the command line probably belongs to the fuzzing engine. The code already steers the registry through KELVAD_REGISTRY, so a variable fits the way things are done here. `keeping()` reads it once into a static, so the answer cannot change halfway through a run and leave `Quiet` and the destructor disagreeing. An empty value and "0" count as off, and any other text counts as on.

Only the last input's folder is kept. Giving every input its own folder looks more generous, but the comment above `processFolder` explains why the path is reused: the C library keeps every text that KELVAD_REGISTRY was ever set to. Distinct paths would make memory grow with each input, and in a long run they would also fill /dev/shm. For a replay of one input, the last folder is exactly the one that is wanted. The next input still starts from an empty folder, because the mode does not affect how a `Scratch` is set up.

The path is printed when the folder is made and not at exit. A failed comparison probably ends the process with an abort, and `atexit` handlers do not run then, so a message at exit would be missing in the very case where it matters most. In the keeping mode the handler is not registered at all, which is simpler than testing the flag inside it. The destructor must still call `closeHive()` before it returns early, so that the kept database file is closed properly and can be opened with other programs.

`Quiet` needs a little care. Today its member initialiser swaps the buffer out and remembers the old one in the same expression. I remember the current buffer first and let a constructor detach it only when the mode is off. The destructor can then stay as it is, since putting back a buffer that never left is harmless, and so is clearing the stream state.

Announcing the hive in `useHive` belongs to the same purpose. The import target works through first.db, second.db and third.db for one input, and a bare failure message does not necessarily say which of them was in use. During an ordinary fuzzing run with the variable set, this would be noisy, but the mode is meant for replaying single inputs. The interface comments describe the default behaviour and stay correct for it. The person who sets the variable has to delete the kept folder afterwards.

A check should pin down both sides. With the variable unset, empty or "0", no folder should be left after a normal exit and standard error should carry none of the new lines. With it set to 1, the printed folder should exist after exit and contain the input and the hives written for the last input, and a rejected import should show the tool's message. Return values of `importFile`, `exportKey` and `dumpKey` should be identical in both modes, since the mode only affects what is printed and what is deleted.

@@ -17,10 +17,26 @@
 
 namespace {
 
+// Whether KELVAD_FUZZ_KEEP asks to keep what an input leaves, for replaying
+// one input by hand: the last input's files stay on disk, the tool's messages
+// are shown, and each hive is named as it comes into use. Unset, empty or
+// "0" is no. Read once, so that the answer is the same for the whole run.
+bool keeping() {
+    static const bool keep = [] {
+        const char* v = std::getenv("KELVAD_FUZZ_KEEP");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return keep;
+}
+
 // Drops what the tool writes on standard error while it lives: a rejected
-// input is the common case, and its message is of no interest.
+// input is the common case, and its message is of no interest. When keeping,
+// the message is wanted and goes through.
 struct Quiet {
-    std::streambuf* was = std::cerr.rdbuf(nullptr);
+    std::streambuf* was = std::cerr.rdbuf();
+    Quiet() {
+        if (!keeping()) std::cerr.rdbuf(nullptr);
+    }
     ~Quiet() {
         std::cerr.rdbuf(was);
         std::cerr.clear();
@@ -32,6 +48,7 @@
 // The process's own folder, made once: each input's folder is made anew
 // inside it at the same path, so that KELVAD_REGISTRY takes the same few
 // texts in every run (the C library keeps every text it was ever set to).
+// So when keeping, it is the last input's files that stay.
 const std::string& processFolder() {
     static const std::string* folder = new std::string([] {
         struct stat st {};
@@ -40,6 +57,11 @@
         if (!::mkdtemp(tmpl.data())) {
             std::perror("mkdtemp");
             std::abort();
+        }
+        if (keeping()) {
+            // Told now and not at exit: an abort runs no exit handlers.
+            std::fprintf(stderr, "the last input's files stay below %s\n", tmpl.c_str());
+            return tmpl;
         }
         std::atexit([] {
             std::error_code ignored;
@@ -61,7 +83,9 @@
 }
 
 Scratch::~Scratch() {
+    // Closed even when keeping, so that the hive files left are whole.
     platform::registry::closeHive();
+    if (keeping()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -69,6 +93,8 @@
 void Scratch::useHive(const std::string& name) {
     platform::registry::closeHive();
     ::setenv("KELVAD_REGISTRY", path(name).c_str(), 1);
+    // The tool's messages do not all say which hive they are about.
+    if (keeping()) std::fprintf(stderr, "hive in use: %s\n", path(name).c_str());
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
